The two tree layouts of the time report do not show that a task's time is still running, although the flat interval list marks such records as ongoing. A reader cannot tell a settled figure from one that a running record feeds. Mark tasks that hold a running record in both tree layouts. In the per-day layout, also mark the last day such a record reaches.

`ClippedRecord` already carries an `ongoing` flag, and `renderFlat` uses it: a record with the flag set gets " _(ongoing)_" at the end of its line. The tree does not use it. `writeTreeNode` finishes a task's line with the optional self time and a newline, and the day lines print only a date and a sum. `aggregateByDay` returns plain `microseconds` per date, so by the time a day line is written, the fact that a running record contributed to it is gone. The data is present, and only the tree output drops it.

I want the tree to use the same words as the flat list, so the marker text should exist once. A small static helper, `ongoingMark`, returns either the marker or an empty string, and the flat line, the task line and the day line all call it. The flat output stays the same, because the helper yields the same text under the same condition. For the task line I check `info.records` with `std::any_of`. For the day lines, `aggregateByDay` has to return a little more than a duration, so its map value becomes a `DayTotal` with the time and a flag. Searching the records again for each printed day would repeat the midnight arithmetic that this function already does.

The mark belongs to the task that owns the running record, not to its ancestors. A parent's total can include a child's running time, but marking every ancestor would hide which task is actually being timed. On the day lines, a running record that crosses midnight has finished contributing to its earlier days, so only the piece whose `stop` equals `record.end` sets the flag. If the record is clipped at the end of a past period, the last day inside the period is marked, even though that day's sum no longer grows. This matches the flat list, where the flag describes the record and not the clipped figure.

Take a task whose only record starts at 22:00 on 2025-03-05 and is still running when the report is made at 01:00 on 2025-03-06, with both days in the period. Today the per-day layout prints "2025-03-05 — 2h" and "2025-03-06 — 1h", and nothing on the task's line says that the 3h is unfinished. With the change, the task's line ends in " _(ongoing)_", the 2025-03-05 line is unchanged, and the other becomes "2025-03-06 — 1h _(ongoing)_". If the task also has a self time, the mark follows it, as in "_(self: 1h)_ _(ongoing)_".

Tests should pin down that a finished record leaves task and day lines without the mark, that a running one marks its own task but not the parent, and that a running record over midnight marks only its last day. Sums and date order do not change, since the durations are added exactly as before and the map is still keyed by date text. Code that compares tree text for a running task would see the new suffix, which is the intended difference.

@@ -235,11 +235,15 @@
     if (info.own != total && info.own != microseconds(0)) {
       out_ += " _(self: " + DurationFormatter::formatHuman(info.own) + ")_";
     }
+    // Only the task that holds the running record is marked, not its parents.
+    out_ += ongoingMark(std::any_of(info.records.begin(), info.records.end(),
+                                    [](const ClippedRecord& record) { return record.ongoing; }));
     out_ += "\n";
     if (config_.format == TimeReportFormat::treeWithDays && !info.records.empty()) {
       for (const auto& [day, sum] : aggregateByDay(info.records)) {
-        if (sum == microseconds(0)) continue;
-        out_ += indent + "  - " + day + " " + kEmDash + " " + DurationFormatter::formatHuman(sum) + "\n";
+        if (sum.time == microseconds(0)) continue;
+        out_ += indent + "  - " + day + " " + kEmDash + " " + DurationFormatter::formatHuman(sum.time) +
+                ongoingMark(sum.ongoing) + "\n";
       }
     }
     if (const auto found = children_.find(info.task->id); found != children_.end()) {
@@ -249,17 +253,28 @@
     }
   }
 
+  // Ends the line of a record that still runs, or of a task or day with one.
+  static const char* ongoingMark(bool ongoing) { return ongoing ? " _(ongoing)_" : ""; }
+
+  struct DayTotal {
+    microseconds time{0};
+    bool ongoing = false;  // the last day a running record reaches
+  };
+
   // Each record's time split at local midnights, summed per local date
-  // text (text order is date order).
-  static std::map<std::string, microseconds> aggregateByDay(const std::vector<ClippedRecord>& records) {
-    std::map<std::string, microseconds> days;
+  // text (text order is date order). A running record marks only the last
+  // day it reaches: its time on the earlier ones is settled.
+  static std::map<std::string, DayTotal> aggregateByDay(const std::vector<ClippedRecord>& records) {
+    std::map<std::string, DayTotal> days;
     for (const ClippedRecord& record : records) {
       Instant cursor = record.start;
       while (cursor < record.end) {
         const LocalDateTime local = LocalDateTime::fromInstant(cursor);
         const Instant next = local.addDays(1).toInstant();
         const Instant stop = std::min(record.end, next);
-        days[local.dateText()] += stop - cursor;
+        DayTotal& day = days[local.dateText()];
+        day.time += stop - cursor;
+        if (record.ongoing && stop == record.end) day.ongoing = true;
         if (next <= cursor) break;  // a zone whose rules give no later midnight
         cursor = next;
       }
@@ -294,7 +309,7 @@
       out_ += "- " + start.dateText() + " " + start.timeText(false) + kEnDash + calendar_.at(record.end).timeText(false) +
               " (" + DurationFormatter::formatHuman(record.duration) + ") " + kEmDash + " " +
               TimeReportService::escapeMarkdown(TimeReportService::titleOrUntitled(row.info->task->title));
-      if (record.ongoing) out_ += " _(ongoing)_";
+      out_ += ongoingMark(record.ongoing);
       out_ += "\n";
     }
   }
